When a test fails, its folder is deleted as soon as the test ends, so the configuration, state and temporary files that would explain the failure are gone before anyone can read them. Let the caller set KESTROW_KEEP_FAILED to a non-empty value to keep the folder of each failed test. The path of a kept folder should be printed, and the folder should say which test it belonged to and what failed. Folders of tests that pass or are skipped are still removed, as are those of failed tests when the variable is unset or empty. The tests themselves should not see the variable.

Each test gets a fresh folder that stands in for the home, the XDG folders, the temporary folder and the simulator kit. When the test is over, OnTestEnd calls fs::remove_all on currentRoot() and then clears it. It takes a TestInfo but leaves the parameter unnamed, so the outcome of the test plays no part. A failed test loses its folder exactly as a passing one does.

That is the wrong moment to lose it. The suite starts the product's executables as child processes, and what those leave in the state or runtime folder is often the best evidence of what went wrong. Today the ways to look at it include stopping the test in a debugger before it ends and taking the removal out by hand and rebuilding.

I want keeping to be a choice of the caller. If every failure left its folder behind, a machine that runs the suite often would slowly fill its temporary folder, and nobody would clean it. An environment variable suits this better than a command-line flag: the suite already takes its surroundings from the environment, and a variable passes through a test runner without any change to how the executable is invoked. I follow the usual rule that an empty value counts as unset. Any other value turns keeping on, including 0, so the switch is about presence and not about a parsed boolean.

The variable has to be read early and then hidden. OnTestStart already unsets the variables that a caller's shell may carry, and KESTROW_KEEP_FAILED belongs in that list, because children started by a test inherit the environment and have no business with it. If OnTestEnd read the variable itself, it would always find it gone. So main reads it once, before RUN_ALL_TESTS, and hands the answer to the HermeticListener constructor, which stores it in a member. The answer then also holds for later rounds when the tests are repeated within one process.

A kept folder alone is not quite enough. Its name is random, so after a run with three failures there would be three folders and no way to match them to tests without the console output. I therefore write a small file, test-failure.txt, into the root of the folder. It holds the full test name, followed by the location and message of each failed part of the TestResult. Parts that are successes or skips are left out by checking failed(), and the location is omitted when file_name() is null, which GoogleTest allows. Putting the test name into the folder name would be the obvious alternative, but the runtime folder lies beneath it and probably holds sockets, whose paths have a tight length limit. A long test name could then break the very tests it is meant to help.

Take a test HubTest.Starts whose folder is /tmp/kestrow-test-a1B2c3 and which fails one expectation. Under the present lines, that folder is removed whatever the environment says. With KESTROW_KEEP_FAILED=1, the folder stays, test-failure.txt begins with HubTest.Starts, and standard output gets a line that names the test and the path. With the variable unset, or set to an empty string, keepFailed_ is false and the folder is removed as before. If the same test passes with the variable set to 1, Failed() is false and the folder is removed too.

The path is printed when the test ends, not collected for a summary at the end of the program. If a later test crashes the whole process, a summary would never appear, whereas a line that is already flushed survives. A test that itself kills the process never reaches OnTestEnd, so its folder is left behind just as it is now, without a note. I see no need to handle that case here.

Some details must not shift. currentRoot() has to be cleared on both paths, so that testRoot() does not go on returning the folder of a finished test. Removal keeps its ignored error code. The note is opened for appending, so that a file of the same name written by the test is not lost, and a note that cannot be written does not stop the path from being printed. Mock expectations that fail when a fixture is destroyed are also covered, because GoogleTest destroys the fixture before it calls OnTestEnd.

This is awkward to pin down from within the suite, since it takes a test that really fails. A check would have to run a small executable with one failing, one passing and one skipped test, once with the variable and once without. It should find exactly one folder left in the first case and none in the second. It should also confirm that getenv returns null for KESTROW_KEEP_FAILED inside a test body.

@@ -1,13 +1,17 @@
 // Every test runs in a fresh folder that stands in for the user's home, XDG
 // folders, temporary folder and simulator kit, so no test reads or writes the
 // real ones. Product variables that the caller's shell may carry are cleared, and
-// the stand-in kit's clock is frozen.
+// the stand-in kit's clock is frozen. The folder goes away with its test, unless the
+// test failed and the caller set KESTROW_KEEP_FAILED: then the folder stays, with the
+// failures noted in its test-failure.txt, and its path is printed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -23,7 +27,36 @@
     return root;
 }
 
+// Whether the caller wants to look into the folders of failed tests.
+bool keepFailedRequested() {
+    const char* value = std::getenv("KESTROW_KEEP_FAILED");
+    return value && *value;
+}
+
+std::string fullName(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// Notes the test's name and its failures in a file: the folder's own name is random
+// and does not tell which test it belonged to.
+void noteFailures(const ::testing::TestInfo& info, const fs::path& file) {
+    std::ofstream note(file, std::ios::app);
+    note << fullName(info) << "\n";
+    const ::testing::TestResult& result = *info.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        note << "\n";
+        if (part.file_name()) note << part.file_name() << ":" << part.line_number() << "\n";
+        note << part.message() << "\n";
+    }
+}
+
 class HermeticListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit HermeticListener(bool keepFailed) : keepFailed_(keepFailed) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override {
         static const std::string base = [] {
             const char* tmp = std::getenv("TMPDIR");
@@ -53,16 +86,27 @@
         for (const char* name : {"KESTROW_HUB", "KESTROW_NAME", "KESTROW_XCRUN", "KESTROW_ENCODER",
                                  "KESTROW_CODE", "KESTROW_PAIRING_KEY", "DEVELOPER_DIR",
                                  // A hub started by a test shows the face the test asks for.
-                                 "KESTROW_FACE", "DISPLAY", "WAYLAND_DISPLAY"}) {
+                                 "KESTROW_FACE", "DISPLAY", "WAYLAND_DISPLAY",
+                                 // Meant for this listener, which knows it by now.
+                                 "KESTROW_KEEP_FAILED"}) {
             ::unsetenv(name);
         }
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        std::error_code ignored;
-        fs::remove_all(currentRoot(), ignored);
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (keepFailed_ && info.result()->Failed()) {
+            noteFailures(info, currentRoot() / "test-failure.txt");
+            // Printed at once, so that a later test that crashes cannot swallow it.
+            std::cout << "Kept the folder of " << fullName(info) << ": "
+                      << currentRoot().string() << std::endl;
+        } else {
+            std::error_code ignored;
+            fs::remove_all(currentRoot(), ignored);
+        }
         currentRoot().clear();
     }
+
+    bool keepFailed_;
 };
 
 }  // namespace
@@ -78,6 +122,7 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleMock(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new kestrow::test::HermeticListener);
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new kestrow::test::HermeticListener(kestrow::test::keepFailedRequested()));
     return RUN_ALL_TESTS();
 }
